When a check in this audit file fuzz target fails, the message often says only that something differs. It does not say which of several conditions broke, which record or field value is wrong, or how the read ended. A crash then has to be replayed under a debugger just to learn the basic facts. I want the vague messages for results, record frames, field splits, combined time texts, resumed reads and rewritten records to name what broke and give the values on both sides. What is accepted or rejected must stay exactly as it is.

This target checks a good deal, but several of its failure messages discard what the check already knows. FUZZ_CHECK hands the text of the condition and the message to fuzz::fail, which prints and aborts. For most failures those two strings are therefore all a maintainer gets besides the saved input. The text of the condition names variables, not their values, so the values have to come from the message.

The weakest messages sit on conditions joined with &&. The resumed read compares the texts, the final offset and the state in one check, and answers any mismatch with "resumed after record %1, the read differs". The records written again are compared on texts and state together, for two different buffers, and the message names neither the buffer nor the half that failed. The time texts compare display and key together, and show only the record they were made from.

Other messages concern a single fact but leave out its value. "records read miscounted" gives neither count. "a skipped record or an error, yet not damaged" does not say which of the two it was. "field %1 of %2 differs" shows the whole record but neither version of the field, although both are at hand in got[i] and (*views)[size_t(i)].

A small example shows the cost. A record text of five ASCII characters fills one eight-byte cipher block, which is twelve characters of base64 and a frame of twenty bytes, so three such records make a file of sixty bytes. Suppose the copy written through writeCipherText comes back with its last record skipped. Today the message is "the records written again read back differently". With the new lines it begins "the records copied verbatim are not read whole: damaged at 60 of 60 bytes, 2 read, 1 skipped", followed by the reader's own error text. That points at one buffer and one record.

The incomplete tail is a second example. Take a result that claims an incomplete tail at offset 0 in a file of 28 bytes whose first length is 12. Here left is 28, and 12 is not greater than 20, so runsPast is false and the check fails. The present message is "an incomplete tail at 0 that is complete", which leaves the length to be dug out of the input by hand. The new message goes on with "its length is 12, with 20 bytes after it", which is the whole argument for why the state is wrong.

Two things are needed in several places, so I write a helper for each. shownResult puts an AuditFileResult on one line: state, offset, size, records read, records skipped and error. shownDifference finds the first index where two runs of texts part and shows both texts. When one run is merely a prefix of the other, it gives the two counts instead, because there is no second text to show. I prefer these to longer format strings at every check, which would soon drift apart in wording.

I split the joined conditions into separate checks where the halves need different explanations. Two checks in a row accept exactly what the conjunction accepted, because fuzz::fail does not return. Where one line already explains both halves, as with the final offset and state of a resumed read, the condition stays joined and the message shows both results in full.

The order of the split checks matters for what gets reported. If a record fails to decipher in a second read, its text is missing and the state becomes Damaged. Comparing the texts first would report a bare difference in count or text and hide the reader's reason. I therefore check how the read ended before the texts, both for the resumed read and for the records written again. The exemption for a whole read that was already damaged stays as it is, since a resumed read does not see damage that lies before its start.

The tail message needs some care, because it reads the record's length from the input. That is only safe when at least kAuditLengthBytes bytes remain. The message is evaluated only when runsPast is false, and runsPast is true whenever left is smaller than kAuditLengthBytes, so the read stays inside the buffer. The case of left being zero gets its own check before that, with a message that does not touch the bytes. A negative length counts as not running past the end, and it is simply printed as the negative number it is.

The frame check has a similar dependency. It reads the length at rec.offset, and the check just before it has already required rec.end to be no greater than r.offset. Keeping that order keeps the read valid. I take the length into a local once, so the comparison and the message use the same value. A wrong length and wrong stored bytes then become two distinct failures, the first with both numbers and the second with the record's offset.

Texts taken from fuzz input can contain "%1" or "%2", which is a trap with QString::arg. Chained calls would substitute into text that has already been inserted. I therefore pass numbers first or along with the text, since they cannot contain a marker, and hand all the free text to a single last arg call, which replaces its markers in one pass. The sort key and display messages near the end of checkFields already pass their texts this way.

For a text that fails the UTF-8 check I print hexadecimal bytes. Turning it into a QString first would replace the invalid bytes with U+FFFD, which hides precisely what went wrong. Elsewhere I keep fuzz::shown over textFromUtf8, as the neighbouring messages do. In the comparisons, the UTF-8 form comes first and the text form after "against", which is the order the display and sort key messages already use.

Speed matters in a fuzz target, so the new work should stay on the failing path. FUZZ_CHECK evaluates its second argument only when the condition is false, which means that neither helper runs on a passing input. What remains on the passing path is small: the vector of expected texts was already built inside the condition and now merely has a name, and the choice between two literals for the buffer costs next to nothing.

No new test input is needed, because the set of accepted inputs does not move. Any input the target passes today should still pass, and one that fails should still abort, only with a more useful line. The replay of the existing corpus is the right thing to run. To check the wording itself, I would temporarily invert a condition locally and read what comes out, especially for a record that contains percent signs.

@@ -26,6 +26,30 @@
     std::vector<QByteArray> texts, ciphers;
     AuditFileResult result;
 };
+
+// A read's result in one line, for failure messages.
+QString shownResult(const AuditFileResult& r)
+{
+    const QString state = r.state == AuditFileState::Whole            ? QStringLiteral("whole")
+                          : r.state == AuditFileState::IncompleteTail ? QStringLiteral("incomplete tail")
+                                                                      : QStringLiteral("damaged");
+    return QStringLiteral("%1 at %2 of %3 bytes, %4 read, %5 skipped, error %6")
+        .arg(state, QString::number(r.offset), QString::number(r.size), QString::number(r.recordsRead),
+             QString::number(r.skipped), fuzz::shown(r.error));
+}
+
+// Where record texts first differ from those expected, for failure messages.
+QString shownDifference(const std::vector<QByteArray>& got, const std::vector<QByteArray>& expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    if (i == got.size() || i == expected.size())
+        return QStringLiteral("%1 records against %2").arg(got.size()).arg(expected.size());
+    return QStringLiteral("text %1 is %2 against %3")
+        .arg(i)
+        .arg(fuzz::shown(textFromUtf8(got[i])), fuzz::shown(textFromUtf8(expected[i])));
+}
 
 Read readAll(const QByteArray& bytes, qint64 from = 0)
 {
@@ -52,18 +76,28 @@
     const AuditFileResult& r = read.result;
     FUZZ_CHECK(r.size == bytes.size() && r.offset >= 0 && r.offset <= r.size,
                QStringLiteral("offset %1 of %2 bytes").arg(r.offset).arg(r.size));
-    FUZZ_CHECK(r.recordsRead == qint64(read.records.size()), QStringLiteral("records read miscounted"));
+    FUZZ_CHECK(r.recordsRead == qint64(read.records.size()),
+               QStringLiteral("%1 records handed out, but the result is: %2")
+                   .arg(read.records.size())
+                   .arg(shownResult(r)));
     if (r.state == AuditFileState::Damaged)
-        FUZZ_CHECK(!r.error.isEmpty(), QStringLiteral("damaged without a reason"));
+        FUZZ_CHECK(!r.error.isEmpty(), QStringLiteral("damaged without a reason: %1").arg(shownResult(r)));
     else
-        FUZZ_CHECK(r.error.isEmpty() && r.skipped == 0, QStringLiteral("a skipped record or an error, yet not damaged"));
+        FUZZ_CHECK(r.error.isEmpty() && r.skipped == 0,
+                   QStringLiteral("a skipped record or an error, yet not damaged: %1").arg(shownResult(r)));
     if (r.state == AuditFileState::Whole)
         FUZZ_CHECK(r.offset == r.size, QStringLiteral("whole, but read to %1 of %2").arg(r.offset).arg(r.size));
     if (r.state == AuditFileState::IncompleteTail) {
         const qint64 left = r.size - r.offset;
         const bool runsPast = left < kAuditLengthBytes
                               || qFromBigEndian<qint64>(bytes.constData() + r.offset) > left - kAuditLengthBytes;
-        FUZZ_CHECK(left > 0 && runsPast, QStringLiteral("an incomplete tail at %1 that is complete").arg(r.offset));
+        FUZZ_CHECK(left > 0, QStringLiteral("an incomplete tail with nothing left: %1").arg(shownResult(r)));
+        // Where the record does not run past the end, its length is in the file and can be read here.
+        FUZZ_CHECK(runsPast,
+                   QStringLiteral("an incomplete tail at %1 that is complete: its length is %2, with %3 bytes after it")
+                       .arg(r.offset)
+                       .arg(qFromBigEndian<qint64>(bytes.constData() + r.offset))
+                       .arg(left - kAuditLengthBytes));
     }
 
     qint64 previousEnd = 0;
@@ -72,11 +106,16 @@
         const QByteArray& cipher = read.ciphers[i];
         FUZZ_CHECK(rec.offset >= previousEnd && rec.end == rec.offset + kAuditLengthBytes + cipher.size()
                        && rec.end <= r.offset,
-                   QStringLiteral("record %1 at %2..%3 out of place").arg(i).arg(rec.offset).arg(rec.end));
-        FUZZ_CHECK(qFromBigEndian<qint64>(bytes.constData() + rec.offset) == cipher.size()
-                       && QByteArrayView(bytes).sliced(rec.offset + kAuditLengthBytes, cipher.size()) == cipher,
-                   QStringLiteral("record %1 is not the frame at its offset").arg(i));
-        FUZZ_CHECK(QByteArrayView(read.texts[i]).isValidUtf8(), QStringLiteral("record %1 is not UTF-8").arg(i));
+                   QStringLiteral("record %1 at %2..%3 with %4 stored bytes out of place, allowed %5..%6")
+                       .arg(i).arg(rec.offset).arg(rec.end).arg(cipher.size()).arg(previousEnd).arg(r.offset));
+        const qint64 length = qFromBigEndian<qint64>(bytes.constData() + rec.offset);
+        FUZZ_CHECK(length == cipher.size(),
+                   QStringLiteral("record %1 has %2 stored bytes, but the length at %3 is %4")
+                       .arg(i).arg(cipher.size()).arg(rec.offset).arg(length));
+        FUZZ_CHECK(QByteArrayView(bytes).sliced(rec.offset + kAuditLengthBytes, cipher.size()) == cipher,
+                   QStringLiteral("record %1 does not hold the bytes of the frame at %2").arg(i).arg(rec.offset));
+        FUZZ_CHECK(QByteArrayView(read.texts[i]).isValidUtf8(),
+                   QStringLiteral("record %1 is not UTF-8: %2").arg(i).arg(QString::fromLatin1(read.texts[i].toHex(' '))));
         previousEnd = rec.end;
     }
 }
@@ -87,14 +126,20 @@
     const QString text = textFromUtf8(utf8);
     const std::optional<AuditFields> fields = splitAuditRecord(text);
     const std::optional<AuditFieldViews> views = splitAuditRecordUtf8(utf8);
-    FUZZ_CHECK(fields.has_value() == views.has_value(), QStringLiteral("the two splits disagree on %1").arg(fuzz::shown(text)));
+    FUZZ_CHECK(fields.has_value() == views.has_value(),
+               QStringLiteral("the two splits disagree: only the %1 form finds five fields in %2")
+                   .arg(fields ? QStringLiteral("text") : QStringLiteral("UTF-8"), fuzz::shown(text)));
     if (fields) {
         const QString got[] = {fields->client, fields->matter, fields->changeText, fields->changedBy, fields->kind};
         for (int i = 0; i < 5; ++i)
             FUZZ_CHECK(got[i].toUtf8() == (*views)[size_t(i)],
-                       QStringLiteral("field %1 of %2 differs").arg(i + 1).arg(fuzz::shown(text)));
+                       QStringLiteral("field %1 of %2: %3 against %4")
+                           .arg(i + 1)
+                           .arg(fuzz::shown(text), fuzz::shown(textFromUtf8((*views)[size_t(i)])), fuzz::shown(got[i])));
         FUZZ_CHECK(auditKindOf(fields->kind) == auditKindOfUtf8((*views)[4]),
-                   QStringLiteral("the kind %1 is filed differently").arg(fuzz::shown(fields->kind)));
+                   QStringLiteral("the kind %1 is filed differently: list %2 against %3")
+                       .arg(fuzz::shown(fields->kind), QString::number(int(auditKindOfUtf8((*views)[4]))),
+                            QString::number(int(auditKindOf(fields->kind)))));
     }
 
     QByteArray display, key, displayBoth, keyBoth;
@@ -103,7 +148,12 @@
         times.sortKeyUtf8(utf8, key);
         times.textsUtf8(utf8, displayBoth, keyBoth);
     });
-    FUZZ_CHECK(display == displayBoth && key == keyBoth, QStringLiteral("the time texts of %1 differ when made together").arg(fuzz::shown(text)));
+    FUZZ_CHECK(display == displayBoth,
+               QStringLiteral("display text of %1: %2 made with the sort key, against %3 alone")
+                   .arg(fuzz::shown(text), fuzz::shown(textFromUtf8(displayBoth)), fuzz::shown(textFromUtf8(display))));
+    FUZZ_CHECK(key == keyBoth,
+               QStringLiteral("sort key of %1: %2 made with the display text, against %3 alone")
+                   .arg(fuzz::shown(text), fuzz::shown(textFromUtf8(keyBoth)), fuzz::shown(textFromUtf8(key))));
     FUZZ_CHECK(display == times.displayText(text).toUtf8(),
                QStringLiteral("display text of %1: %2 against %3")
                    .arg(fuzz::shown(text), fuzz::shown(textFromUtf8(display)), fuzz::shown(times.displayText(text))));
@@ -125,10 +175,17 @@
     if (!read.records.empty()) {
         const size_t from = read.records.size() / 2;
         const Read rest = readAll(bytes, read.records[from].end);
-        FUZZ_CHECK(rest.texts == std::vector<QByteArray>(read.texts.begin() + qsizetype(from) + 1, read.texts.end())
-                       && rest.result.offset == read.result.offset
+        const std::vector<QByteArray> expected(read.texts.begin() + qsizetype(from) + 1, read.texts.end());
+        // How the read ended comes first: it holds the reader's reason when a record is missing.
+        FUZZ_CHECK(rest.result.offset == read.result.offset
                        && (rest.result.state == read.result.state || read.result.state == AuditFileState::Damaged),
-                   QStringLiteral("resumed after record %1, the read differs").arg(from));
+                   QStringLiteral("resumed after record %1, the read ends as: %2; the whole read as: %3")
+                       .arg(from)
+                       .arg(shownResult(rest.result), shownResult(read.result)));
+        FUZZ_CHECK(rest.texts == expected,
+                   QStringLiteral("resumed after record %1, the records differ: %2")
+                       .arg(from)
+                       .arg(shownDifference(rest.texts, expected)));
     }
 
     // Written again, enciphered afresh and copied verbatim, the records read back the same.
@@ -144,8 +201,12 @@
     });
     for (QBuffer* written : {&fresh, &copied}) {
         const Read again = readAll(written->data());
-        FUZZ_CHECK(again.texts == read.texts && again.result.state == AuditFileState::Whole,
-                   QStringLiteral("the records written again read back differently"));
+        const QString how = written == &fresh ? QStringLiteral("enciphered afresh") : QStringLiteral("copied verbatim");
+        FUZZ_CHECK(again.result.state == AuditFileState::Whole,
+                   QStringLiteral("the records %1 are not read whole: %2").arg(how, shownResult(again.result)));
+        FUZZ_CHECK(again.texts == read.texts,
+                   QStringLiteral("the records %1 read back differently: %2")
+                       .arg(how, shownDifference(again.texts, read.texts)));
     }
 
     // A fixed locale and day, so that a failure replays the same anywhere.
